The login screen's on-screen keypad cannot finish a login on its own. It has no Enter key, so an operator on a touch screen must touch the password field and then the login button. The open keypad also stays bound to the field it was opened for. When the focus passes to the other login field without a touch, the next key still goes into the old field. Please add an Enter key captioned "确定" that acts like Return in the current field, and let an open keypad follow the focus between the two login fields. A closed keypad must stay closed.

The keypad's side column holds three commands today: btnDelete, btnClear and btnClose. None of them has the role KeypadRole::Enter, although the keypad description already provides that role. A person who works only by touch can therefore fill a field but cannot confirm it from the pad. The login fields do react to Return from a real keyboard, so what is missing is a way to produce that Return by touch.

The second half of the need lies in eventFilter. It calls ShowInKeyboard only for a MouseButtonPress on edtUserID or edtPassword, and the keypad it creates types into the field passed as target. Any other way of moving the focus, such as Tab or a setFocus call in the dialog, leaves the keypad with its old target. An Enter key alone would make this worse, because it would move the focus on and leave the pad behind. The two parts belong together.

For the key itself, I send a Return key press to m_target instead of calling a login function from the keypad. TFrmInKeyBoard knows only a form and a line edit, and it should not learn which field comes next or what a login is. Emitting returnPressed directly would also be possible, but it would bypass the line edit's own handling of the key. With a real key event, the field behaves as it does under a physical keyboard.

For following the focus, I watch FocusIn in the same eventFilter. The alternative is to move the keypad at every place that calls setFocus on one of the two fields. That would need several matching calls, would miss Tab, and would be forgotten the next time somebody adds such a call. The filter is already installed on both fields, so one more event type covers these routes.

FocusIn with Qt::MouseFocusReason is left out on purpose. A touch on a field produces a focus change and then a press, and the press already docks a keypad at 0, 0. Handling both would build one keypad only to throw it away immediately. The press branch keeps its call and its arguments, so touching a field gives what it gives today.

The move goes through ShowInKeyboard, which closes the open keypad and docks a new one. m_target is private to the keypad and no setter is declared, so this is the route that fits the existing interface. The current y() and x() are passed as top and left, in that order, so the pad stays in place. The consequence is that TFrmInKeyBoard::current() returns a different object after a move, and the new pad opens on the "数字" page, just as it does after touching the other field.

Take an open keypad on edtUserID that contains 1001. Return on a real keyboard probably takes the focus to edtPassword, as the dialog's Return handling suggests. Under the present lines, touching 7 then makes the user number 10017, because the pad still targets edtUserID. Under the new lines, the FocusIn on edtPassword docks a pad for that field, so 7 lands in the password and the user number remains 1001. Touching 确定 takes the same route without the real keyboard.

The reverse direction matters after a refused login. If the dialog puts the focus back on edtUserID while the pad targets edtPassword, the new branch brings the pad back as well. When a message box has been in front, the FocusIn may arrive only once the window is active again, with a window activation reason. I therefore exclude only the mouse reason. If the focus returns to the field that the pad already serves, the target comparison ends the call and the same pad stays.

Two further conditions keep the move narrow. With no open keypad, nothing happens, so Tab does not bring one up. A keypad that belongs to another form is also left alone, which the parentWidget() check ensures. Closing the old pad while its own 确定 click is still being handled should be safe, because 关闭 already closes the pad from a click in the same way and has to defer the deletion. The new key is named btnEnter because btnOK is already the dialog's login button, and captions are looked up by object name.

A test should open the pad on edtUserID, type a number, click btnEnter and check that current()->target() is edtPassword. A digit should then appear only in the password. Clicking btnEnter again with valid data should log the operator in, and with wrong data the pad should return to edtUserID. Tab with no pad open should leave current() null. These tests need an active window, since FocusIn depends on it. The fourth side key may make the pad slightly taller, so its look at 0, 0 is worth checking on the real form.

@@ -4,6 +4,8 @@
  * which field gets the focus. Each way of identifying ends in a LoginOutcome, and a good one goes
  * through logIn, which stores the operator, records the login and accepts the dialog. m_result
  * marks that as done, so later card ticks and finger captures change nothing.
+ * The keypad has an Enter key of its own and goes along when the focus passes from one login field
+ * to the other, so a login can be completed on it without a real keyboard.
  */
 #include "core/screens/ULogin.h"
 #include "core/logic/Branding.h"
@@ -34,6 +36,24 @@
 const QString kSection = QStringLiteral("FrmLogin");
 // The one keypad in use. It clears itself when the keypad is destroyed along with its form.
 QPointer<TFrmInKeyBoard> g_keypad;
+
+// Gives the field the Return key of a real keyboard, so the form reacts to the keypad's Enter just
+// as it does to the keyboard's.
+void pressEnter(QLineEdit* field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+}
+
+// Lets the form's open keypad type into `field` from now on. A closed keypad stays closed, and one
+// that serves the field already is kept.
+void bringKeypadTo(QWidget* form, QLineEdit* field)
+{
+    if (!g_keypad || g_keypad->parentWidget() != form || g_keypad->target() == field)
+        return;
+    // The new keypad takes the place of the old one; top comes before left.
+    ShowInKeyboard(form, field, g_keypad->y(), g_keypad->x());
+}
 
 } // namespace
 
@@ -88,6 +108,14 @@
                                       KeypadRole::Backspace, [this] { btnDeleteClick(); }),
                    KeypadKey::command(QStringLiteral("btnClear"), QStringLiteral("清除全部"),
                                       KeypadRole::Clear, [this] { btnClearClick(); }),
+                   // Not named btnOK: the login form has a button of that name, and captions are
+                   // found by name.
+                   KeypadKey::command(QStringLiteral("btnEnter"), QStringLiteral("确定"),
+                                      KeypadRole::Enter,
+                                      [this] {
+                                          if (m_target)
+                                              pressEnter(m_target);
+                                      }),
                    KeypadKey::command(QStringLiteral("btnClose"), QStringLiteral("关闭"),
                                       KeypadRole::Close, [this] { btnCloseClick(); })};
     m_pad = new TKeypad(layout, this);
@@ -212,7 +240,7 @@
     connect(btnExit, &QPushButton::clicked, this, &TFrmLogin::btnExitClick);
     connect(btnHelp, &QPushButton::clicked, this, &TFrmLogin::btnHelpClick);
     // These three are watched in eventFilter: the hint for double clicks, the fields for presses
-    // that bring up the keypad.
+    // that bring up the keypad and for the focus that an open keypad follows.
     lblHint->installEventFilter(this);
     edtUserID->installEventFilter(this);
     edtPassword->installEventFilter(this);
@@ -431,10 +459,19 @@
         m_pub.isInit = true;
         return true;
     }
-    // The press still goes on to the field below, so it takes the focus as usual. The cast holds
+    // Both events still go on to the field below, so it takes the focus as usual. The cast holds
     // because both watched objects are line edits.
-    if ((watched == edtUserID || watched == edtPassword) && event->type() == QEvent::MouseButtonPress)
-        ShowInKeyboard(this, static_cast<QLineEdit*>(watched), 0, 0);
+    if (watched == edtUserID || watched == edtPassword) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            ShowInKeyboard(this, field, 0, 0);
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            // The focus came by Enter, Tab or the program. A focus by mouse is left out, because
+            // its press docks a keypad anyway.
+            bringKeypadTo(this, field);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
